The input tests state that events stay queued until the next frame begins, but they only read the state after that frame has begun. The last test even says in a comment that the static calls would not show a queued press, and never checks it. An input state that let, say, the mouse position through at once would pass. Please have the tests check that touch, mouse and text events arriving between frames leave the current frame's readings alone and show up once the next frame begins, including through the static calls. Existing checks must stay.

The rule at stake is that an event reported between frames changes nothing a reader can see until BeginFrame runs. The present lines rely on that rule without testing it. In the touch test, TouchDown(7, {10, 20}) is followed directly by BeginFrame, and the first read comes after that. The cancel test queues TouchCancel(2) and two TypeText calls and then also goes straight to BeginFrame. The runtime test has a comment saying that the press is only queued until the step, yet its first read comes after StepFrames(1).

The gap matters because behaviours read this state throughout a frame. If an event leaked through early, two behaviours in the same frame could see different mouse positions or button states, depending on when the front end delivered the event. InputState is documented as turning the events since the last frame into the new frame's state, and it keeps them in a separate queue, so the checks I want describe behaviour that is already intended. I therefore expect them to pass with the engine as it stands.

Mouse position shows the weakness best. Suppose MouseDown and MouseMove wrote the position immediately while the button edges stayed queued. In the runtime test, MouseDown(0, {30, 40}) would set the position early, StepFrames(1) would run, and MousePosition() would still be compared with (30, 40) and match. With the new test, a press at (5, 6) is shown by one frame, then MouseMove({7, 7}) arrives, and the position must still read (5, 6). The faulty state would return (7, 7) there and fail. Only after the next BeginFrame is (7, 7) expected.

I put the mid-frame case in a test of its own instead of threading it through the existing phase test. That test follows one finger through its phases, and mixing in mouse movement would blur what a failure means. The new test holds one finger and button 1, lets a frame begin, then reports a move and a release while that frame is current. The finger must still be Began at (1, 2), and the button must still show its press edge and its held state, with no release edge. After the next BeginFrame, the finger is Moved at (8, 9) and the button shows the release.

The existing tests get smaller additions where they already queue something. After TouchDown(7, ...) the touch count must be 0, which covers the case where no frame has begun at all. In the cancel test, finger 2 must still read Began after TouchCancel(2), because one BeginFrame has already shown its press. InputString() must still be empty there, although "ab" and "c" have been typed. The checks for Canceled and "abc" after the next BeginFrame stay as they are.

The runtime test needs the same treatment, because the static calls are what behaviours actually use. Before the first step, both GetMouseButtonDown(0) and GetMouseButton(0) must be false. I also carry the test through a release: once MouseUp is queued, the button still reads as held with no up edge, and the second step turns both around. The comment has to be reworded, since the checks now show what it previously only claimed.

I considered asserting the mouse position after the release as well, using a different point for MouseUp. I leave that out because these tests do not establish whether a release moves the reported position. The new test avoids the question by giving the move and the release the same point. For the same reason I do not check deltaPosition here, as it has no bearing on queueing.

What the tests should pin down is the pair of readings around each frame boundary: the old state before it and the new state after it. Checking only the first half would let an implementation that drops events pass, so the mid-frame events are followed by a frame in which their effect is expected. No engine code has to change.

@@ -19,6 +19,8 @@
 TEST(InputState, TouchGoesThroughItsPhasesAndLeavesAfterEnding) {
     Engine::InputState input;
     input.TouchDown(7, {10, 20});
+    // The press is only queued until BeginFrame, so there is no touch to read yet.
+    EXPECT_EQ(input.TouchCount(), 0);
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
@@ -41,6 +43,33 @@
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_THROW(input.GetTouch(0), std::out_of_range);
+}
+
+TEST(InputState, EventsLeaveTheCurrentFrameAloneUntilTheNextBegins) {
+    Engine::InputState input;
+    input.TouchDown(3, {1, 2});
+    input.MouseDown(1, {5, 6});
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    input.TouchMove(3, {8, 9});
+    input.MouseMove({7, 7});
+    input.MouseUp(1, {7, 7});
+    // The frame that has begun still shows the press where it happened, whatever arrives during it.
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Engine::Vec2(1, 2));
+    EXPECT_EQ(input.MousePosition(), Engine::Vec2(5, 6));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    // The next frame shows the move and the release.
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Engine::Vec2(8, 9));
+    EXPECT_EQ(input.MousePosition(), Engine::Vec2(7, 7));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
 }
 
 TEST(InputState, APressAndReleaseBetweenTwoFramesShowInTwoFrames) {
@@ -104,6 +133,9 @@
     input.TouchCancel(2);
     input.TypeText("ab");
     input.TypeText("c");
+    // Neither the cancel nor the text shows before the next frame begins.
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.InputString(), "");
     // Text typed between two frames is joined in order, "ab" and "c" giving "abc", and the next
     // BeginFrame empties it.
     input.BeginFrame();
@@ -128,10 +160,19 @@
     Engine::Headless runtime;
     runtime.Input().MouseDown(0, {30, 40});
     // The step begins the input frame; until then the press is only queued and the static calls
-    // would not show it.
+    // do not show it.
+    EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
     runtime.StepFrames(1);
     EXPECT_TRUE(Engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(Engine::Input::MousePosition(), Engine::Vec2(30, 40));
+    // The release waits for its step in the same way.
+    runtime.Input().MouseUp(0, {30, 40});
+    EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(Engine::Input::GetMouseButtonUp(0));
+    runtime.StepFrames(1);
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+    EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
 }
 
 } // namespace
